A control that is given a system colour keeps the plain colour it resolved to at that moment. When the application palette changes while the program runs, for example on a switch to a dark scheme, such a control keeps its old background or font colour while its surroundings change, which can leave text hard to read. Controls holding a system colour as background or font colour should take on the matching colour of the new application palette without being set again. Plain colours must stay as they were set, and a system colour must still read back as its index.

A system colour is a TColour with the high bit set and an index in the low byte, and the header describes it as a value that follows the palette. ApplyColours does not live up to that. It stores the raw value in a dynamic property, but what it puts into the widget's QPalette is the result of ToQColor at the time of the call. The comment at the top of the file admits as much: the palette holds the plain colour the index stood for when it was set.

That is harmless while the application palette is constant. Once it changes, Qt refreshes only those roles that a widget inherits. The role ApplyColours has set is explicit on the widget, so Qt leaves it alone. Nothing in this code resolves the stored index a second time, so the old plain colour stays until someone calls a setter again.

The main window sets translationEdit_ to clActiveBorder, so this is a real case. Suppose that index resolves to #F0F0F0 at startup, and to #2D2D2D after the desktop switches to a dark scheme. Today the field's background stays #F0F0F0, while its text, if nobody has set a font colour, is inherited and turns light. The result is light text on a light field. With the new code the background becomes #2D2D2D during the palette change. Colour returns 0x8000000A before and after in both versions, which makes the fault easy to miss: the getter looks right while the screen is wrong.

The information needed for the repair is already there, because the raw value sits in the Color and FontColor properties. What is missing is a moment at which to read it again. I therefore add a small QObject, SystemColourFollower, which filters the application's events. On QEvent::ApplicationPaletteChange it walks QApplication::allWidgets() and calls ApplyColours for each widget that holds a system colour. Going through ApplyColours keeps the choice between the Base and Window roles, and between Text and WindowText, in one place.

The obvious alternative is an event filter on each control that reacts to QEvent::PaletteChange. It has a gap. Qt sends that event when the widget's own resolved palette changes, and an explicitly set role does not change by itself. If the application palette differs only in Base, and a memo has Base set explicitly, the memo hears nothing. It would also react to the setPalette call it makes itself, so it would need a guard against recursion. Listening at the application avoids both problems.

Connecting to QGuiApplication::paletteChanged would be shorter, but Qt 6 deprecates that signal and recommends handling ApplicationPaletteChange instead. The price of the event filter is that it sees every event delivered to objects in the main thread. That is one virtual call and one comparison of the type per event, which I accept. The check that watched is the parent matters too: Qt sends the same event type to windows as well, and without the check the whole walk would run once for each of them.

The timing works out. When the application object receives the event, QApplication::palette() already returns the new palette, so resolving an index then gives the new colour. The widget's inherited roles may still be old at that point, but they are not marked as set in the palette that ApplyColours copies. setPalette resolves them against the widget's parents and the application, so no stale inherited value is pinned. Children that inherit a role from a coloured panel get the new colour through the usual propagation.

Plain colours need care, because they must not move. StoredSystemColour returns a value only when the stored one has the kSystemColour bit. For a control with a plain background and a system font colour, ApplyColours receives std::nullopt for the background and renews only the font colour. Take a memo with background 0x00CCDDEE and font colour clWindowText: after a palette change its background is still 0x00CCDDEE, and its text has the newly resolved colour. A control with two plain colours is skipped entirely.

The getters and the follower now have to read the same properties in the same way, so I move that reading into StoredColour, which returns an optional. The existing rule that validity decides, and not the value, moves with it, since 0 is black and must count as a stored colour. Colour and FontColour return what they return today: the stored value if there is one, otherwise the colour from the widget's palette.

The follower is created lazily, the first time ApplyColours sees a system colour, so a program that uses only plain colours installs no filter. It is a child of qApp and is deleted with it. The static pointer to it is a QPointer, so it becomes null at that point, and a later QApplication in the same process, which a test binary might create, gets a new follower. The class needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter, so the build needs no extra moc step for a .cpp file.

Applying the values again has no unwanted effects on the stored state. The properties receive the value they already hold, and if the resolved colour has not changed, setPalette finds an equal palette and does nothing visible. Calling ApplyColours from the follower also reaches FollowApplicationPalette again, but by then the follower exists, so that call does nothing. The filter always returns false, so the event goes on to the application as before.

A test should give a line edit clWindow, call QApplication::setPalette with a different Base, and check both that the edit's palette has the new Base colour and that Colour still returns clWindow. Changing only Base is important, because that is the case a filter on the control would miss. A second check should set a plain background with a system font colour and confirm that only the font colour moves. The comment at the top of the file also has to change, since it describes the frozen colour as intended.

@@ -3,15 +3,18 @@
  * share one helper, which stores the raw value as a dynamic property of the widget and puts the
  * resolved QColor into its palette. The getters read that property first and fall back to the
  * palette when no value was set. A system colour therefore reads back as its index, although the
- * palette holds the plain colour it stood for when it was set.
+ * palette holds the plain colour it stands for. When the application palette changes, that plain
+ * colour is resolved again for each widget that keeps a system colour.
  */
 #include "platform/colours.h"
 #include "platform/controls.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <optional>
 
@@ -38,6 +41,14 @@
     }
 }
 
+// The value a setter kept under this property, or nothing when none was set. Validity is tested
+// rather than the value, because 0 is a real colour, black.
+std::optional<TColour> StoredColour(const QWidget* control, const char* property) {
+    const QVariant v = control->property(property);
+    if (!v.isValid()) return std::nullopt;
+    return static_cast<TColour>(v.toULongLong());
+}
+
 // Setters and getters must ask the same question here, or a colour written to one role would be
 // read from another.
 bool UsesBaseRole(const QWidget* control) {
@@ -62,6 +73,31 @@
 
 namespace {
 
+// Only a system colour depends on the application palette; a plain one stays as it was set.
+std::optional<TColour> StoredSystemColour(const QWidget* control, const char* property) {
+    const std::optional<TColour> stored = StoredColour(control, property);
+    if (stored && (*stored & kSystemColour)) return stored;
+    return std::nullopt;
+}
+
+// Resolves the system colours of all controls again when the application palette changes. It
+// listens at the application, because a control gets no event of its own when the only role that
+// changed is one that was set on it.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+};
+
+// One follower serves the whole application and is deleted with it.
+void FollowApplicationPalette() {
+    static QPointer<SystemColourFollower> follower;
+    if (!follower) follower = new SystemColourFollower(qApp);
+}
+
 // Either colour or both in one new palette: each palette change goes to the
 // control and all its children.
 void ApplyColours(QWidget* control, std::optional<TColour> colour, std::optional<TColour> fontColour) {
@@ -79,6 +115,19 @@
         palette.setColor(base ? QPalette::Text : QPalette::WindowText, ToQColor(*fontColour));
     }
     control->setPalette(palette);
+    if ((colour.value_or(0) | fontColour.value_or(0)) & kSystemColour) FollowApplicationPalette();
+}
+
+bool SystemColourFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Windows get this event too; the one sent to the application itself is enough.
+    if (event->type() != QEvent::ApplicationPaletteChange || watched != parent()) return false;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        const std::optional<TColour> colour = StoredSystemColour(widget, kColourProperty);
+        const std::optional<TColour> fontColour = StoredSystemColour(widget, kFontColourProperty);
+        if (colour || fontColour) ApplyColours(widget, colour, fontColour);
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,15 +139,12 @@
 void SetColours(QWidget* control, TColour colour, TColour fontColour) { ApplyColours(control, colour, fontColour); }
 
 TColour Colour(const QWidget* control) {
-    const QVariant v = control->property(kColourProperty);
-    // Validity is tested rather than the value, because 0 is a real colour, black.
-    if (v.isValid()) return static_cast<TColour>(v.toULongLong());
+    if (const std::optional<TColour> stored = StoredColour(control, kColourProperty)) return *stored;
     return FromQColor(control->palette().color(UsesBaseRole(control) ? QPalette::Base : QPalette::Window));
 }
 
 TColour FontColour(const QWidget* control) {
-    const QVariant v = control->property(kFontColourProperty);
-    if (v.isValid()) return static_cast<TColour>(v.toULongLong());
+    if (const std::optional<TColour> stored = StoredColour(control, kFontColourProperty)) return *stored;
     return FromQColor(control->palette().color(UsesBaseRole(control) ? QPalette::Text : QPalette::WindowText));
 }
 
